Turning start at login on writes the autostart entry from scratch. If an entry already exists, for instance because the desktop has switched it off, whatever the user or the desktop added to it is lost: a start delay, a desktop restriction, translated names, comments, action groups. Turning it on over a readable entry should preserve those additions, while the values the program sets itself, its command line included, are still renewed, and a leftover Hidden or TryExec cannot hold the entry back. Line order may change. What counts as enabled, and the content of a new entry, should stay the same.

When start at login is turned on, the code opens a QSaveFile on the entry's path and streams a fixed text into it: the "[Desktop Entry]" header, then Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. The commit then replaces whatever was at that path. Nothing in this sequence looks at the earlier file, so every line that is not part of the fixed text disappears.

That matters because the file does not belong to the program alone. An autostart entry is something desktops and users edit, and isEnabled already accepts this: it treats Hidden=true and X-GNOME-Autostart-enabled=false as switches that someone else may have set. So an existing but disabled entry is a normal state, and turning the setting on from there is exactly when the overwrite destroys something.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. isEnabled returns false for it, and the user turns the setting on. Today the new file ends with X-GNOME-Autostart-enabled=true, and the delay of 30 is gone. What I want is the same eight lines as today, followed by X-GNOME-Autostart-Delay=30.

One alternative is to patch the old file in place, changing only the values that differ. That would preserve the order of the lines, but it needs rules for missing keys, duplicate keys, a missing main group and a main group that appears twice. I prefer to write the fixed text first, exactly as now, and append what is worth keeping. A new entry then comes out the same as before by construction, and our own values do not depend on the state of the old file.

To keep lines I have to parse the file, and isEnabled already contains a small parser that tracks whether it is inside the main group. Writing a second one next to it would invite the two to disagree about what belongs to that group. I therefore move the reading into one helper, readEntry, which returns each line with its group, its original text and, where there is one, its key and value. isEnabled becomes a loop over that result.

The answers of isEnabled must not move. A file that cannot be opened still gives false. Keys count only in the main group, they are trimmed as before, and the two comparisons are the same. Comment lines no longer produce a key at all, but a line such as "#Hidden=true" gave the key "#Hidden" until now, which matched neither comparison. The one difference is that the whole file is read before the first check, which costs nothing noticeable for a file of this size.

The group needs three states rather than the present boolean, because a rewrite treats three regions differently. Before any header, only comments are worth keeping, and they go back to the top. In the main group, comments and settings that are not ours are kept and follow our own lines. Any other group, such as a desktop action, is copied as it stands, including its header and its blank lines.

Our own keys have to be left out of the kept lines. Otherwise the file would contain both X-GNOME-Autostart-enabled=true and the old X-GNOME-Autostart-enabled=false, and since isEnabled returns false on the first such line it meets, turning the setting on would appear to have had no effect. The list of dropped keys therefore covers all seven keys that are written, so that none of them appears twice.

Two more keys belong in that list although the program does not write them. Hidden=true would make isEnabled return false straight after a successful write. TryExec names an executable that must exist for the entry to be used, so a stale one could block an entry whose Exec has just been renewed. Today both vanish with the rest of the old file, so dropping them leaves that part of the behaviour as it is.

Translated keys need a decision as well. Name[de] is a different key from Name, and the list is compared against the full key, so a translation added by hand survives while the plain Name is rewritten. That seems right to me: the program supplies no translations of its own in this text, so there is nothing to renew, and removing them would only lose work.

Blank lines are where repeated rewriting could go wrong. If I kept those of the main group and also wrote a separator before the other groups, the file would grow by one line each time the setting is turned on. So blank lines in the main group are dropped, and a single one is written before the other groups when there are any. Writing over the result a second time then gives the same text. Malformed lines in the main group, those without an equals sign, are dropped too, as they are today.

The timing of the read is safe. QSaveFile writes to a temporary file and replaces the target only on commit, so the earlier entry can still be read after the save file has been opened. A failed write leaves the earlier entry untouched, as the present comment promises. If the earlier entry is missing or cannot be opened for reading, there are simply no kept lines, and the write goes ahead as it does now. I do not turn the unreadable case into an error, because a call that succeeds today would then fail.

As far as I know, callers only see a boolean and an optional error text, and neither the signatures nor the messages need to change. The path returned by filePath, which a test compares with an expected one, is not involved. What a caller can notice is limited to the content of an entry that existed beforehand. The comment at the top of the source should mention this, since it describes the file as something that is simply written or deleted.

A test should write an entry with a leading comment, Hidden=true, X-GNOME-Autostart-enabled=false, a delay, a Name[de] line and an action group that contains its own Exec. After turning the setting on, isEnabled should be true, Hidden should be gone, and the delay, the translation, the comment and the whole action group should still be there. A second call should leave the content identical. Another case should start with no file and compare the complete text, to pin down that a new entry has not changed.

@@ -3,15 +3,18 @@
  * configuration folder, and reads that file back to tell whether it is in force. No state is
  * cached: the path is worked out again and the file opened on each query, so edits made by the
  * desktop or by hand count at once. The command line passes through two layers of escaping, first
- * as Exec arguments and then as a desktop entry string, and the order matters.
+ * as Exec arguments and then as a desktop entry string, and the order matters. Writing over an
+ * existing entry renews the keys set here and keeps what the user or the desktop added to it.
  */
 #include "platform/autostart_entry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <utility>
 
@@ -58,6 +61,75 @@
     return value;
 }
 
+// Where a line stands: above the first header, in "[Desktop Entry]" or in any other group.
+enum class EntryGroup { None, Main, Other };
+
+// One line of a desktop entry file; `key` is empty unless the line is a setting.
+struct EntryLine {
+    EntryGroup group = EntryGroup::None;
+    QString text;
+    QString key;
+    QString value;
+};
+
+// Splits the file at `path` into lines; false when it cannot be opened.
+bool readEntry(const QString& path, QList<EntryLine>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    EntryGroup group = EntryGroup::None;
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString trimmed = line.text.trimmed();
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            group = trimmed == QLatin1String("[Desktop Entry]") ? EntryGroup::Main : EntryGroup::Other;
+        } else if (equals >= 0 && !trimmed.startsWith(QLatin1Char('#'))) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines->append(line);
+    }
+    return true;
+}
+
+// The parts of an earlier entry that a rewrite carries over.
+struct KeptLines {
+    QString heading; // comments above the first group
+    QString settings; // comments and foreign keys of the main group
+    QString otherGroups; // all other groups, headers included
+};
+
+KeptLines keptLines(const QString& path)
+{
+    // The keys that setEnabled() writes, and two that could keep the new entry from starting.
+    static const QStringList dropped = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"), QStringLiteral("Icon"), QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    KeptLines kept;
+    QList<EntryLine> lines;
+    // An entry that is absent or unreadable leaves nothing to keep.
+    if (!readEntry(path, &lines))
+        return kept;
+    for (const EntryLine& line : std::as_const(lines)) {
+        const QString text = line.text + QLatin1Char('\n');
+        const bool isComment = line.text.trimmed().startsWith(QLatin1Char('#'));
+        const bool isForeign = !line.key.isEmpty() && !dropped.contains(line.key);
+        if (line.group == EntryGroup::Other)
+            kept.otherGroups += text;
+        else if (line.group == EntryGroup::Main && (isComment || isForeign))
+            kept.settings += text;
+        else if (line.group == EntryGroup::None && isComment)
+            kept.heading += text;
+    }
+    return kept;
+}
+
 } // namespace
 
 KRAutostartEntry::KRAutostartEntry(QString program)
@@ -78,29 +150,16 @@
 
 bool KRAutostartEntry::isEnabled() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header ends the main group, so the same keys in an action group have
-            // no effect.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    QList<EntryLine> lines;
+    if (!readEntry(filePath(), &lines))
+        return false;
+    for (const EntryLine& line : std::as_const(lines)) {
+        // The same keys in an action group have no effect.
+        if (line.group != EntryGroup::Main)
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"))
             return false;
     }
     // Neither key is required: an entry without them counts as enabled.
@@ -128,15 +187,22 @@
     // that leaves an earlier entry as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The earlier entry stays in place until the commit, so it can still be read here.
+        const KeptLines kept = keptLines(path);
         QTextStream out(&file);
-        out << "[Desktop Entry]\n"
+        out << kept.heading
+            << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Name=Kestrune\n"
             << "Comment=Keeps folders in step with rsync servers\n"
             << "Exec=" << entryValue(execLine()) << '\n'
             << "Icon=kestrune\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            << kept.settings;
+        // Blank lines of the main group are not kept, so this one does not pile up over rewrites.
+        if (!kept.otherGroups.isEmpty())
+            out << '\n' << kept.otherGroups;
         // The text stream buffers, so its text must reach the file before the commit.
         out.flush();
         if (file.commit())
